When a panel slides or the screen is resized, a burst of X events reaches the desktop code, and each relevant one repeats the whole read of monitors and work area. After a resize, early reads also use a root size that a waiting event already supersedes, so callers can briefly get a wrong primary monitor or free area. Events already waiting together should cost one read, made with the newest root size among them. The same size should apply when windows come or go. Callers may then learn of a change only at the last relevant waiting event.

`Desktop::Take` sorts each event and, when the event matters, calls `Reread` on the spot. It looks only at the event in hand. It never asks whether the next event in Xlib's queue will make the result obsolete, so a burst of ten relevant events means ten complete reads.

A read is not cheap. It asks for several root properties, lists the monitors and works out the bottom edge again, and that last step probably walks part of the window tree to find struts. A panel that slides in or out sends a ConfigureNotify for each step, and each of those satisfies the test for watched panels. A resize on a RandR server can arrive both as `RRScreenChangeNotify` and as the root's ConfigureNotify, and both call for a read.

The second problem is correctness. The size events store their width and height in `rootWidth_` and `rootHeight_`, and the read clips the monitors to that size. The size is as old as the event, while the monitors are listed as they are now. When the queue holds two resizes, the first read combines an outdated size with the current monitors.

Suppose the queue holds a root ConfigureNotify of 1920x1080 followed by one of 3840x1080, and the primary monitor now covers x 1920 to 3840. Under the present lines the first event stores width 1920 and rereads at once. Clipped to that width, the primary monitor is empty and is probably dropped, so another monitor becomes primary and `changed` turns true. The second event stores 3840 and rereads, which puts the right monitor back. A caller that acts between the two events moves its windows twice. Under the new lines the first event only stores 1920x1080, because a later relevant event is waiting. The second stores 3840x1080 and makes the only read.

The panel case is simpler. With four ConfigureNotify events and one strut PropertyNotify of a watched panel in the queue, the present code reads five times. The new code reads once, at the fifth event, provided nothing else relevant is waiting by then. The result is at least as fresh, because every read asks the server for the current state and not for the state at the time of the event.

I considered removing the waiting events from the queue and handling them together in one call. That also gives one read, but it takes events out of the caller's hands. The event code calls `Reread` itself when it learns that windows came or went, so it evidently keeps track of some window news of its own. If a panel's MapNotify disappeared inside `Take`, that tracking might miss it. I therefore only look at the queue and leave every event in its place.

Xlib offers `XCheckIfEvent` for this. It passes each queued event to a predicate, oldest first, and removes an event only when the predicate returns True. A predicate that always returns False makes it a plain walk over the queue, and I wrap that in `ForEachQueued`. The call also reads what the server has already sent, so events that have arrived but are not yet queued count as well. The price is a small amount of socket work before a read, which costs far less than the round trips it can save.

The predicate runs while Xlib holds the display locked, so it must not call Xlib. The sorting fits this: it compares window ids, event types and atoms that are already known. `AboutWorkArea` only compares atoms too, and its comment now states that it has to stay that way. `XRRUpdateConfiguration` stays out of the sorting and is called only for the event that `Take` was given.

The same rules must decide about the event in hand and about the waiting ones, otherwise a read could be left to an event that later turns out not to need one. So `Take` has a single sorting lambda, `concernOf`, with three outcomes: not the desktop's, taken without a read, and taken with a read. These match today's branches. An unknown root event still returns false, a root property that has nothing to do with the work area is still taken quietly, and a panel event is judged by the same types and atoms. Size events are still recognised before the general root test, because the RandR event carries the root as its window.

Postponing is safe only if the later event still calls for a read when its turn comes. Its meaning depends on `panels_` and `gtkWorkAreas_`, which change only in a read. If the caller triggers a read in between, that read sees everything the postponed one would have seen. If it does not, nothing has changed and the later event causes the read. Each postponement uses up one event, so the wait ends as soon as the queue holds no further relevant one. What remains to be checked is that no nested loop takes root or panel events out of the queue without handing them to `Take`.

The stored size still has to follow every size event, even when the read is postponed. `SizeTold` extracts the size from the two kinds of event that carry one, and `Take` stores it before it decides about reading. Xlib's own copy of the screen size is updated at the same point, as it is today.

`Reread` can also be called directly, with a resize still waiting in the queue, and then the stored size is the old one. So `Reread` looks for the newest waiting size first. If the stored size is 1920x1080 and a ConfigureNotify of 3840x1080 is waiting, the present code clips to 1920 and the new code clips to 3840. When that event later reaches `Take`, it stores the same size again and causes one more read, whose result normally equals the previous one, so nothing is reported twice. From `Take` the search usually finds nothing, since a waiting size event would already have postponed the read.

The visible difference for callers is timing. `changed` may stay false for the first events of a burst and become true at the last relevant one. A loop that hands over every event still gets the answer before it runs out of events. `changed` is still never cleared, so a flag gathered over several calls works as before. I see no reason to change `Take`'s signature or its return value.

Tests should pin down the burst and the order. One test queues two root ConfigureNotify events with different sizes, hands them over in order, and expects the first call to return true with `changed` still false and the second to give the final monitors. Another checks that the remaining events are still in the queue, in the same order, after the first call. A third calls `Reread` while a resize is waiting and expects the new size to apply. A single event with nothing behind it must still be read at once.

@@ -2,9 +2,11 @@
  * Works out the monitors and the bottom edge of the room panels leave on the primary one, then
  * keeps both current from X events. A read sends its questions about the root's properties first,
  * lists the monitors meanwhile, then combines the answers and renews the watch on the panels it
- * found. Events are sorted into root, watched panel or neither, and a relevant one starts a new
- * read whose result is compared with the old. The event masks are selected before the first read,
- * so a change during it still arrives as an event.
+ * found. Events are sorted into root, watched panel or neither, and a relevant one calls for a new
+ * read whose result is compared with the old. One change often comes as a burst of events, so the
+ * read is left to the last relevant one that waits in Xlib's queue, and it uses the newest root
+ * size that any of them tells. The waiting events are only looked at, never removed. The event
+ * masks are selected before the first read, so a change during it still arrives as an event.
  */
 #include "platform/x11/x11_desktop.h"
 
@@ -165,6 +167,68 @@
   return monitor.bottom;
 }
 
+namespace {
+
+struct ScreenSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// What an event means to the desktop.
+enum class Concern {
+  kNone,    // it is not the desktop's
+  kTaken,   // it is the desktop's, but nothing read here depends on it
+  kReread,  // what was read may no longer hold
+};
+
+// The root's size as `e` tells it: RandR's screen change and the root's own ConfigureNotify carry
+// one, every other event gives nothing. `randrEventBase` is negative without RandR.
+std::optional<ScreenSize> SizeTold(const XEvent& e, ::Window root, int randrEventBase) {
+  if (randrEventBase >= 0 && e.type == randrEventBase + RRScreenChangeNotify) {
+    const auto& s = reinterpret_cast<const XRRScreenChangeNotifyEvent&>(e);
+    return ScreenSize{s.width, s.height};
+  }
+  if (e.type == ConfigureNotify && e.xany.window == root) {
+    return ScreenSize{e.xconfigure.width, e.xconfigure.height};
+  }
+  return std::nullopt;
+}
+
+// Whether an event of a watched panel can change the free area.
+bool PanelEventCounts(const XEvent& e, Atom strut, Atom strutPartial) {
+  if (e.type == PropertyNotify) {
+    return e.xproperty.atom == strut || e.xproperty.atom == strutPartial;
+  }
+  // Appearing, vanishing or moving can change the free area without any strut property changing.
+  // After a DestroyNotify the new read also drops the window from the watched list.
+  return e.type == MapNotify || e.type == UnmapNotify || e.type == DestroyNotify ||
+         e.type == ConfigureNotify;
+}
+
+// Shows `visit` each event that waits in Xlib's queue, oldest first, after reading what the server
+// has already sent. The predicate always answers False, so XCheckIfEvent removes nothing and the
+// events keep their order. `visit` must not call Xlib, which holds the display locked meanwhile.
+template <typename Visit>
+void ForEachQueued(Display* display, Visit visit) {
+  const auto look = [](Display*, XEvent* e, XPointer arg) -> Bool {
+    (*reinterpret_cast<Visit*>(arg))(*e);
+    return False;
+  };
+  XEvent unused;
+  XCheckIfEvent(display, &unused, look, reinterpret_cast<XPointer>(&visit));
+}
+
+// The root's size by the last waiting event that tells one, or nothing when none does.
+std::optional<ScreenSize> NewestQueuedSize(Display* display, ::Window root, int randrEventBase) {
+  std::optional<ScreenSize> newest;
+  ForEachQueued(display, [&](const XEvent& e) {
+    if (const auto size = SizeTold(e, root, randrEventBase)) newest = size;
+  });
+  return newest;
+}
+
+}  // namespace
+
 Desktop::Desktop(const Connection& c)
     : c_(c),
       clientList_(c.atoms.netClientList),
@@ -178,6 +242,8 @@
     randrEventBase_ = eventBase;
     // XRRGetMonitors needs RandR 1.5: version 1.4 gives false, 1.5 and 2.0 give true.
     sources_.randrMonitors = major > 1 || (major == 1 && minor >= 5);
+    // A resize can come as this event and as the root's ConfigureNotify too; Take reads only once
+    // for the two when both are waiting.
     XRRSelectInput(c.display, c.root, RRScreenChangeNotifyMask);
   }
   // The root's own size and, on a RandR server, a monitor set by a client come as its
@@ -198,9 +264,13 @@
 
 void Desktop::Read() {
   RootQuery query(c_);  // its answers come back while the monitors are read
+  // The monitors are listed as they are now, so the size they are clipped to has to be the newest
+  // one known; Reread sees to that.
   monitors_ = ReadMonitors(c_, sources_, rootWidth_, rootHeight_);
   const RootQuery::Answers root = query.Take();
-  // Kept for AboutWorkArea, since the property's name changes with the current desktop.
+  // Kept for AboutWorkArea, since the property's name changes with the current desktop. It and the
+  // watched panels change only in a read. Take relies on this when it leaves a read to a later
+  // event: that event cannot lose its meaning unless a read has been made in between.
   gtkWorkAreas_ = root.gtkAtom;
   std::vector<::Window> panels;
   workBottom_ = ReadWorkAreaBottom(c_, root, Primary(), rootHeight_, &panels);
@@ -223,48 +293,47 @@
 }
 
 // Without asking the server for names: the root's properties change often (the active
-// window, the time of the last user action).
+// window, the time of the last user action). It must stay free of Xlib calls in any case, because
+// Take also uses it on waiting events, while Xlib holds the display locked.
 bool Desktop::AboutWorkArea(Atom property) const {
   return property == clientList_ || property == c_.atoms.netWorkarea ||
          property == c_.atoms.netCurrentDesktop || property == gtkWorkAreas_;
 }
 
 bool Desktop::Take(XEvent& e, bool& changed) {
-  const ::Window w = e.xany.window;
-  bool reread = false;
-  // Tested before the root branch: this event carries the root as its window too and would be
-  // turned away there as unknown.
-  if (randrEventBase_ >= 0 && e.type == randrEventBase_ + RRScreenChangeNotify) {
+  // One set of rules for the event in hand and for those still waiting, so that a read is never
+  // left to an event that will not ask for one.
+  const auto concernOf = [this](const XEvent& event) {
+    // Tested before the root branch: RandR's event carries the root as its window too and would be
+    // turned away there as unknown.
+    if (SizeTold(event, c_.root, randrEventBase_)) return Concern::kReread;
+    const ::Window w = event.xany.window;
+    if (w == c_.root) {
+      if (event.type != PropertyNotify) return Concern::kNone;
+      return AboutWorkArea(event.xproperty.atom) ? Concern::kReread : Concern::kTaken;
+    }
+    if (std::find(panels_.begin(), panels_.end(), w) == panels_.end()) return Concern::kNone;
+    return PanelEventCounts(event, strut_, strutPartial_) ? Concern::kReread : Concern::kTaken;
+  };
+
+  const Concern concern = concernOf(e);
+  if (concern == Concern::kNone) return false;
+  // The size is stored even when the read is left to a later event, which may not tell one.
+  if (const auto size = SizeTold(e, c_.root, randrEventBase_)) {
     XRRUpdateConfiguration(&e);  // Xlib's own idea of the screen's size follows
-    const auto& s = reinterpret_cast<const XRRScreenChangeNotifyEvent&>(e);
-    rootWidth_ = s.width, rootHeight_ = s.height;
-    reread = true;
-  } else if (w == c_.root) {
-    if (e.type == ConfigureNotify) {
-      XRRUpdateConfiguration(&e);
-      // The new size must be stored before Reread, which clips the monitors to it.
-      rootWidth_ = e.xconfigure.width, rootHeight_ = e.xconfigure.height;
-      reread = true;
-    } else if (e.type == PropertyNotify) {
-      reread = AboutWorkArea(e.xproperty.atom);
-    } else {
-      return false;
-    }
-  } else if (std::find(panels_.begin(), panels_.end(), w) != panels_.end()) {
-    if (e.type == PropertyNotify) {
-      reread = e.xproperty.atom == strut_ || e.xproperty.atom == strutPartial_;
-    } else {
-      // Appearing, vanishing or moving can change the free area without any strut property
-      // changing. After a DestroyNotify the new read also drops the window from the watched list.
-      reread = e.type == MapNotify || e.type == UnmapNotify || e.type == DestroyNotify ||
-               e.type == ConfigureNotify;
-    }
-  } else {
-    return false;
-  }
+    rootWidth_ = size->width, rootHeight_ = size->height;
+  }
+  if (concern == Concern::kTaken) return true;
+
+  // A read now would be repeated for the next relevant event, so the last one waiting makes it.
+  // Each postponement uses up one event, so the read comes once no other is waiting.
+  bool moreToCome = false;
+  ForEachQueued(c_.display, [&](const XEvent& next) {
+    moreToCome = moreToCome || concernOf(next) == Concern::kReread;
+  });
   // Reread stands first so that it runs even when `changed` is already true; the flag is never
   // cleared here.
-  if (reread) changed = Reread() || changed;
+  if (!moreToCome) changed = Reread() || changed;
   return true;
 }
 
@@ -273,6 +342,11 @@
   // stored but do not count as a change in the result.
   const tk::PixelRect primary = Primary();
   const std::int32_t bottom = workBottom_;
+  // Called from outside Take, this may run while a resize still waits in the queue. The monitors
+  // would then be clipped to the size from before it.
+  if (const auto size = NewestQueuedSize(c_.display, c_.root, randrEventBase_)) {
+    rootWidth_ = size->width, rootHeight_ = size->height;
+  }
   Read();
   return !(Primary() == primary) || workBottom_ != bottom;
 }
